The glow border and the sweep draw the same kind of light, but each spells out the recipe for itself: the core, hot and ember colours with a transparent last stop, and the margin around a moving glow that must repaint. In the sweep, the blur of 14 and the margin of 42 that follows from it are separate literals, so changing one without the other would leave stale pixels behind the band or clip its entry. State these rules once for both effects. What is drawn and what is marked for repaint must stay exactly the same.

Both glow_border and sweep end in the same steps: build four colour stops, mark the area of a moving glow, and call radial. The stop lists have the same shape. They run from core at 0 through hot and ember to an ember with zero alpha at 0.8, and only the two middle offsets differ: 0.3 and 0.55 in glow_border, 0.25 and 0.45 in sweep. The palette triple glow_core, glow_hot, glow_ember is also written out in both functions.

The repaint margin is the more fragile duplicate. glow_border writes it as 3 * t on each side and 6 * t on the size, where t is also the blur handed to radial. sweep uses the same rule, but only as results: radial gets 14, the mark uses 42 and 84, and the offset track starts at -42 - bw and ends at I.w + 42. Nothing in sweep says that 42 is three times 14. Somebody who raises the blur to 20 has to find six more literals, and a missed one gives either a trail of unrepainted pixels or a band that appears already partly inside the element.

I put the rule into small helpers in the anonymous namespace. glow_reach turns a blur into its margin, and glow_area grows a box by that margin on all four sides. glow_colours gives the palette's triple, and glow_stops builds the stop list from three colours and the two offsets that really differ. faded has no other purpose than making the last stop, so its body moves into glow_stops. In sweep the blur gets a name, and the reach, the track's end points and the marked area all derive from it.

I considered a single helper that marks and draws in one go, but the conditions do not match. glow_border marks when playing and draws when draw is true, so it still marks boxes at opacity 0. sweep has returned before that point when the opacity is not positive, and it skips the mark only for a settled HoverSweep. Folding these into one function would need two flags and would hide the difference. A new Painter member would also have to be declared in the header, which is more than this cleanup deserves. I also leave the middle offsets as arguments, because giving both effects the same ones would change how one of them looks.

The arithmetic has to give the same floats, since record fingerprints probably depend on the exact stop and box values. 3 * 14 is exactly 42 and twice that is exactly 84. For glow_border, t is 8 or 16, so 2 * (3 * t) equals 6 * t without rounding. The track's first value becomes -reach - bw, which is evaluated in the same order as -42 - bw.

As an example, take a sweep whose inner rectangle I is {0, 0, 300, 40}, with a min_band of 40. bw is 135, so the offset runs from -177 to 342 both before and after. For a HoverSweep at phase 0 that is visible and still running its transition, the band is {-177, -8, 135, 56}. The present lines mark {-219, -50, 219, 140}, and glow_area(band, 14) gives the same rectangle. In glow_border, a box of {10, 20, 60, 35} with t equal to 8 is marked as {-14, -4, 108, 83} either way.

The optional colours of sweep need a little care. Today they replace the whole palette triple when present, and value_or with glow_colours(c) keeps that: custom colours pass through the same glow_stops and get their own third colour as the transparent end. The callers in the buttons, shell and tree row code pass std::nullopt, so they keep the palette colours. No signature changes, so no caller has to change.

A test should pin the marked rectangle for a moving band and for both glow border sizes, because that is where a wrong margin would hide most easily. It is also worth checking that a sweep with custom colours still ends in its third colour at alpha 0, and that the middle offsets remain different between the two effects. The comments next to the marks now state the margins in units and leave the rule itself to the helper.

@@ -56,10 +56,24 @@
                       to_i32(std::ceil(t.m11 * (q.x + q.w) + t.dx)), to_i32(std::ceil(t.m22 * (q.y + q.h) + t.dy))};
 }
 
-Color faded(Color c) {
+// The palette's glow colours from the centre outwards: core, hot, ember.
+std::array<Color, 3> glow_colours(const Palette& p) { return {p.glow_core, p.glow_hot, p.glow_ember}; }
+
+// The gradient of a glow in three colours; the second and third sit at `hot_at` and `ember_at`.
+std::vector<ColorStop> glow_stops(const std::array<Color, 3>& colours, float hot_at, float ember_at) {
     // The last gradient stop keeps the ember hue but is fully transparent.
-    c.alpha = 0;
-    return c;
+    Color clear = colours[2];
+    clear.alpha = 0;
+    return {{colours[0], 0}, {colours[1], hot_at}, {colours[2], ember_at}, {clear, 0.8f}};
+}
+
+// How far a glow drawn with `blur` is taken to spread beyond its box on each side.
+constexpr float glow_reach(float blur) { return 3 * blur; }
+
+// The box of a glow grown by its reach: what has to be repainted while the glow moves.
+Rect glow_area(const Rect& box, float blur) {
+    const float reach = glow_reach(blur);
+    return Rect{box.x - reach, box.y - reach, box.w + 2 * reach, box.h + 2 * reach};
 }
 
 }  // namespace
@@ -162,13 +176,12 @@
     // Under reduce_motion no glow is drawn at all, not even the static one: only the border and
     // the fill.
     if (!theme.environment.reduce_motion) {
-        const std::vector<ColorStop> stops = {
-            {c.glow_core, 0}, {c.glow_hot, 0.3f}, {c.glow_ember, 0.55f}, {faded(c.glow_ember), 0.8f}};
+        const std::vector<ColorStop> stops = glow_stops(glow_colours(c), 0.3f, 0.55f);
         const Rect boxes[2] = {{first.x, first.y, bw, bh}, {second.x, second.y, bh, bw}};
         for (const Rect& box : boxes) {
-            // Marks the box plus 3t on each side, i.e. 24 units for the small size and 48 for the
+            // The marked area extends 24 units beyond the box for the small size and 48 for the
             // large one.
-            if (playing) mark_animating({box.x - 3 * t, box.y - 3 * t, box.w + 6 * t, box.h + 6 * t});
+            if (playing) mark_animating(glow_area(box, t));
             if (draw) radial(box, stops, t, opacity);
         }
     }
@@ -195,7 +208,11 @@
     const Rect I{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
     // E.g. I.w 200 and min_band 40 give a 90-wide band.
     const float bw = std::max(0.45f * I.w, min_band);
-    const float offset = sample({{0, -42 - bw}, {1, I.w + 42}}, e->phase);
+    // The band travels from fully left of the inner rectangle to fully right of it, with room for
+    // its blur at both ends.
+    const float blur = 14;
+    const float reach = glow_reach(blur);
+    const float offset = sample({{0, -reach - bw}, {1, I.w + reach}}, e->phase);
     // HoverSweep follows the hover transition; a plain Sweep fades in over the first 10% and out
     // over the last 10%, peaking at 0.55.
     const float opacity = e->effect == effect_kind::HoverSweep
@@ -206,16 +223,15 @@
     // The band is 1.4 × the inner height and starts 0.2 × the height above it, overhanging top and
     // bottom; the mask trims the overhang.
     const Rect band{I.x + offset, I.y - 0.2f * I.h, bw, 1.4f * I.h};
-    const std::array<Color, 3> cs = colours ? *colours : std::array<Color, 3>{c.glow_core, c.glow_hot, c.glow_ember};
-    const std::vector<ColorStop> stops = {{cs[0], 0}, {cs[1], 0.25f}, {cs[2], 0.45f}, {faded(cs[2]), 0.8f}};
+    const std::vector<ColorStop> stops = glow_stops(colours.value_or(glow_colours(c)), 0.25f, 0.45f);
     // The corner radius shrinks by the inset so the inner corners follow the outer rounding, with
     // a floor of 0.
     push_layer({MaskKind::Rectangle, I, std::max(radius - inset, 0.0f)}, 1.0f);
     const bool settled = e->effect == effect_kind::HoverSweep && !theme.transitions.is_running(node, "sweep-opacity");
-    // A HoverSweep whose transition has finished is not marked; otherwise the band plus 42 on each
-    // side is marked for repaint.
-    if (!settled) mark_animating({band.x - 42, band.y - 42, band.w + 84, band.h + 84});
-    radial(band, stops, 14, opacity);
+    // A HoverSweep whose transition has finished is not marked; otherwise the band plus its reach,
+    // 42 on each side, is marked for repaint.
+    if (!settled) mark_animating(glow_area(band, blur));
+    radial(band, stops, blur, opacity);
     pop_layer();
 }
 
